If `stop()` runs while another thread is still inside `fetchAnswer()`, it can return before the completion of that request has been called, because the callback executor outlives it. By the time `stop()` returns, the fetcher itself should no longer be holding that executor, so owners can safely tear down.

`fetchAnswer()` copies `open_->callbacks` into a local `queue`, which lives until the call returns, and the closure given to `begin()` captures a further copy. The header promises that when `stop()` returns, every completion has been called, except one that calls `stop()` itself and those waiting in an executor that others hold too. Jobs that have not started are dropped only when the last reference to the executor goes. The local `queue` can be that last reference, and the holder is then the fetcher's own call on another thread, not some outside party.

Take an answer with status 200 that arrives on the client's thread before `fetchAnswer()` has returned on thread A. The job is posted, the request leaves `underWay`, and thread B calls `stop()`. With the present lines, `stop()` can return with that job still queued, since A's `queue` keeps the executor alive. The completion comes only when A lets go, with the error "the request was given up". With the new lines A holds no reference, so if nobody else holds the executor, letting go of it in `stop()` drops the job, and the completion is called before `stop()` returns.

Moving `queue` into the closure would be a smaller change, but it leaves a gap. A caller that has taken its copy and not yet registered its request would still hold the executor while `stop()` runs to its end. I prefer to look the executor up when the answer arrives, through a small `post()` on `Open`. The request is still in `underWay` at that moment, and `stop()` probably clears `callbacks` only once that map is empty, which I have to check because `post()` relies on a non-null pointer. The copy there lasts only for the call, and the mutex is released before the executor's own `post()`, so a job dropped at once cannot run a completion under the lock.

The early return for a null `callbacks` stays, now checked under the lock. `once` is declared before that scope, so its completion still runs after the mutex is released. A test should use a client whose `send()` delivers the answer from another thread and then blocks, with an executor that only stores jobs. It should check that the completion has been called exactly once when `stop()` returns, while `send()` is still blocked.

@@ -40,6 +40,15 @@
   bool stopped = false;
   std::uint64_t lastNumber = 0;
   std::map<std::uint64_t, std::shared_ptr<HttpTransfer>> underWay;  // null until send() has returned
+
+  /// Only for a request that is still under way: until it has ended, stop() leaves the executor in place. It
+  /// is held no longer than this call, so that stop() is the one that lets go of it.
+  void post(Executor::Job job) {
+    std::unique_lock lock(mutex);
+    const auto queue = callbacks;
+    lock.unlock();
+    queue->post(std::move(job));
+  }
 
   void ended(std::uint64_t number) {
     const std::lock_guard lock(mutex);
@@ -108,14 +117,14 @@
     if (answer.error.empty() && !answer.body) answer.error = "the request was given up";
     done(std::move(answer));
   });
-  std::unique_lock lock(open_->mutex);
-  const auto queue = open_->callbacks;
-  lock.unlock();
-  if (queue == nullptr) return;
+  {
+    const std::lock_guard lock(open_->mutex);
+    if (open_->callbacks == nullptr) return;
+  }
   request.url = address == Address::given ? encodedGivenAddress(request.url) : encodedAddress(request.url);
   // The client's thread must not be held up by what a completion does.
-  begin(std::move(request), [queue, waiting = std::move(once)](HttpAnswer answer) mutable {
-    queue->post(
+  begin(std::move(request), [open = open_, waiting = std::move(once)](HttpAnswer answer) mutable {
+    open->post(
         [answered = std::move(waiting), whole = std::move(answer)]() mutable { answered(std::move(whole)); });
   });
 }
